`swarm approve` prints just the issued credential on standard output so that it can be piped, but `swarm accept` cannot take a credential from a pipe, and neither can `swarm approve` take its enrollment request from one. Both should read that text from standard input when the argument is `-`, ignoring surrounding white space and failing with a clear error if nothing arrives. `card verify` should treat a file given as `-` the same way as giving no input at all; a file really named `-` then has to be written `./-`. Other argument values keep working as they do now.

The approve handler sends its notice to `std::cerr` precisely so that standard output carries only the issued text "and can be piped or captured". The receiving end does not hold up its side of that. The accept handler passes `c.args.credential` straight to `swarms::swarm_accept`, and approve passes `trim(c.args.request)` to `swarms::approve_enrollment`. Whatever stands on the command line is the text itself, so a pipeline has to go through shell substitution to be useful.

`run_card` already knows how to read standard input, but only when neither a magnet nor a file is given. With a file argument of `-`, it constructs an `std::ifstream` on a file of that name. The usual Unix meaning of `-` is therefore missing there too, and I want one convention across these three inputs.

The `std::cin` read in `run_card` is the natural starting point. I move it into a helper, `read_stdin`, with the same "read stdin: " error text. A second helper, `arg_or_stdin`, returns the argument as given unless it is exactly `-`. I could instead make an empty argument mean standard input, but an empty string often comes from an unset shell variable, and silently waiting for input would then be confusing. A new flag would need a field in the argument structs, whereas `-` fits into the strings that the handlers already receive. The parser probably passes a lone `-` through as an ordinary value, but that still has to be checked on the real command line.

White space matters because the handlers print a newline after their result. Approve trims its request anyway, but accept passes its credential on unchanged, and I would have to check whether `swarm_accept` tolerates a trailing line feed. I prefer not to depend on that, so `arg_or_stdin` trims what it reads with `protocol::trim_unicode`. A credential typed as an argument still reaches `swarm_accept` exactly as given, so the comment on `trim` has to distinguish the two sources.

Take accept with the credential `-` and `abc\n` on standard input. Today `swarm_accept` receives the one-character string `-`, and the piped text is never read. With the helper it receives `abc`, without the line feed. If the argument is `abc` itself, the helper returns `abc` at once and does not touch `std::cin`.

For `card verify` with the file `-`, the present code tries to open a file called `-` in the current directory, and normally returns an error starting with "read -: ". Afterwards the same call reads standard input to its end and hands that text to `cards::verify_card_text`, just as it does without any input argument. A magnet still wins over the file, including when the file is `-`. Someone who really has a file with that name can pass `./-`, because the comparison is on the whole path text.

An empty pipe deserves its own message for the two swarm commands. It usually means that the command upstream failed, and a parse error about an empty credential would point at the wrong place. `arg_or_stdin` therefore reports "no credential on standard input" or "no enrollment request on standard input" when nothing but white space arrives. I leave `card verify` without this check, because its empty-input case already goes to `verify_card_text`, and the result of that existing use should not change.

The clock is the least obvious part. The handlers share a `now` that is taken before any of them runs. All processes of a pipeline start together, so the upstream command may sign its text after the downstream process has already read its clock. The request or credential would then appear to come from the future, and a check against `now` could probably refuse it. For approve and accept I call `now_ms()` after the text is in hand. In `run_card` the moment deliberately stays before the read, as its comment explains, and I have no reason to alter that.

Order matters for failures as well. In approve the grant is parsed before standard input is read, so a mistyped grant fails immediately instead of waiting for the end of input. In accept the identity is loaded first, for the same reason: an unreadable identity should not cost the user a wait. Read errors are returned as errors like the others in these handlers, so nothing new is printed directly.

Tests should replace the buffer of `std::cin` and cover accept and approve with `-`, including a trailing newline and input that holds only white space. They should also check that an ordinary argument leaves standard input unread, that a bad grant fails before any read, and that `card verify` gives the same result for the file `-` as for no file. A further case should confirm that a magnet given together with the file `-` still wins.

@@ -4,7 +4,8 @@
  * parsed, while the peer id, card and swarm commands derive a NodeConfig from them first. Card and
  * swarm actions are variants themselves and are unpacked a second time by run_card and run_swarm.
  * Those two write results to standard output with a newline and a flush, and hand failures back as
- * errors rather than printing them.
+ * errors rather than printing them. The file of card verify, the request of swarm approve and the
+ * credential of swarm accept may be given as "-", which means standard input.
  */
 #include "agent/src/main/run.hpp"
 
@@ -45,6 +46,29 @@
   if (!r) return base::err(r.error());
   std::cout << *r << "\n" << std::flush;
   return {};
+}
+
+// The argument value that stands for standard input.
+constexpr const char* kStdinArg = "-";
+
+// Reads standard input to its end and returns it unchanged.
+base::Result<std::string, base::Error> read_stdin() {
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (std::cin.bad()) return base::err_text("read stdin: " + base::os_error_text(errno));
+  return text;
+}
+
+// The argument as given, or the trimmed text of standard input when the argument is "-". The
+// trimming drops the newline that the printing command puts after its result. `what` names the
+// expected text in the error for an input that holds nothing, as after a failed command upstream.
+base::Result<std::string, base::Error> arg_or_stdin(const std::string& arg, const std::string& what) {
+  if (arg != kStdinArg) return arg;
+  auto text = read_stdin();
+  if (!text) return base::err(text.error());
+  std::string trimmed(protocol::trim_unicode(*text));
+  if (trimmed.empty()) return base::err_text("no " + what + " on standard input");
+  return trimmed;
 }
 
 protocol::PricingMode pricing_of(PricingArg p) {
@@ -85,19 +109,20 @@
   // moment the card is checked against.
   const std::uint64_t now = now_ms();
   std::string text;
-  // The magnet wins over the file when both are given, and standard input is read to its end when
-  // neither is.
+  // The magnet wins over the file when both are given. Without a magnet, standard input is read to
+  // its end when there is no file or the file is "-".
   if (v.magnet) {
     text = *v.magnet;
-  } else if (v.file) {
+  } else if (v.file && v.file->string() != kStdinArg) {
     std::ifstream in(*v.file, std::ios::binary);
     if (!in) return base::err_text("read " + v.file->string() + ": " + base::os_error_text(errno));
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
   } else {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return base::err_text("read stdin: " + base::os_error_text(errno));
+    auto piped = read_stdin();
+    if (!piped) return base::err(piped.error());
+    text = std::move(*piped);
   }
   return print_line(cards::verify_card_text(text, now));
 }
@@ -112,7 +137,8 @@
     return id;
   };
   // Returns an owned copy. It is applied to the swarm, request and label for approve and to the
-  // swarm for revoke; accept passes its credential and label on unchanged.
+  // swarm for revoke; accept passes its label and a credential given as an argument on unchanged,
+  // while a credential from standard input comes trimmed from arg_or_stdin.
   auto trim = [](const std::string& s) { return std::string(protocol::trim_unicode(s)); };
   return std::visit(
       Overloaded{
@@ -123,13 +149,17 @@
             return print_line(swarms::swarm_request(**id, c.args.label, c.args.swarm.value_or(""), now));
           },
           [&](const SwarmApprove& c) -> VoidResult {
-            // Checked first, so a grant that does not parse fails before approve_enrollment is
-            // called.
+            // Checked first, so a grant that does not parse fails before standard input is read
+            // and before approve_enrollment is called.
             auto grant = swarms::parse_grant(c.args.grant);
             if (!grant) return base::err(grant.error());
+            auto request = arg_or_stdin(c.args.request, "enrollment request");
+            if (!request) return base::err(request.error());
+            // The clock is read after the request: in a pipeline the request may be signed later
+            // than this process started, and it must not seem to come from the future.
             auto out = swarms::approve_enrollment(default_swarms_dir(c.args.dir.swarms_dir), trim(c.args.swarm),
-                                                  trim(c.args.request), trim(c.args.label), c.args.ttl_secs,
-                                                  grant->capabilities, now);
+                                                  trim(*request), trim(c.args.label), c.args.ttl_secs,
+                                                  grant->capabilities, now_ms());
             if (!out) return base::err(out.error());
             // The notice goes to standard error so that standard output carries just the issued
             // text and can be piped or captured.
@@ -140,8 +170,11 @@
           [&](const SwarmAccept& c) -> VoidResult {
             auto id = identity();
             if (!id) return base::err(id.error());
+            auto credential = arg_or_stdin(c.args.credential, "credential");
+            if (!credential) return base::err(credential.error());
+            // The clock is read after the credential, for the same reason as in approve.
             return print_line(
-                swarms::swarm_accept(default_swarms_dir(c.args.dir.swarms_dir), **id, c.args.credential, c.args.label, now));
+                swarms::swarm_accept(default_swarms_dir(c.args.dir.swarms_dir), **id, *credential, c.args.label, now_ms()));
           },
           [&](const SwarmList& c) { return print_line(swarms::swarm_list(default_swarms_dir(c.dir.swarms_dir))); },
           [&](const SwarmRevoke& c) {
